The update page's tests refuse an encrypted `.m2_bin` image with one damaged block, but no case covers a file whose blocks are sound while its layout is wrong. Add cases for a file one byte too short, a file one byte too long, and a file whose short final block comes first. Each must give one "Error" box and leave nothing loaded.

The existing refusals for a missing private key and an unreadable file should also check the file line and version fields they skip today. A failure should say what was left behind, because a stale image could be sent to a device.

The tests look at refused files in three situations, and each looks at a different amount of the page. After the damaged image they check that `LoadedImage()`, the `fileLine` text and the `fileVersionLineEdit` text are empty. After the load without the private key setting they check only the image. After the unreadable file they check the image and the file line, but not the version. A page that dropped the image and still showed the old path or version would pass the missing-key case, although a technician would read that as a loaded file.

The second gap is in the kind of damage. The existing case changes a byte inside a block, and its message names "Block 8 of 366". `AlgorithmEncDec` documents two more reasons to refuse an image: a size that is not a multiple of 128, and a block before the last that does not give exactly 112 bytes. In both, every complete block can decrypt without an error, so the bit-flip case probably does not reach those rules through the page.

I want one description of what a load leaves behind, used by every refusal. A helper returning a bool would be the shortest form, but a failing `QVERIFY` on it would not say which of the three parts survived. I therefore let `loadedParts()` in `Page` return the names of the parts that still hold something, joined by commas, and compare that with an empty `QString`. If only the version survives, the failure shows "fileVersionLineEdit" as the actual value, so the merged check tells at least as much as the three separate ones it replaces.

For the new cases I use a data-driven test with a small image. `counting(300)` gives two slices of 112 bytes and one of 76, so the encrypted file is three blocks, 384 bytes. Dropping one byte gives 383 and appending one gives 385, and neither is a multiple of 128. For the third row I put the last block in front of the other two. The size stays 384 and every block is sound, but the first one now yields 76 bytes where 112 are required. I cut a single byte and not a whole block because a file of 256 bytes would pass the size rule, and the row would no longer test it.

The encryption belongs in the data function, so that the rows can hold finished files. Qt Test runs a data function before `init()`, which means the installation settings at that moment are whatever the previous test left, and `loadsEncryptedImages` ends with settings that name only the public key. I therefore load the key with `LoadPublicKeyFile(keys.publicPath)`, which does not depend on the settings at all. The padding is random, so the intact file and the malformed one in a row have to come from the same encryption. Both travel as columns.

Each run loads the intact file first and expects no box and exactly `counting(300)`. That shows that the key and the file are good, so the later refusal comes from the layout alone. It also puts an image and a path on the page, so finding them gone afterwards means something. An image this short may carry no version text, so I do not claim that this test proves the version is cleared. The missing-key case is the better place for that, because it loads `motor.m2_bin` successfully just before the refusal.

In the malformed cases I check the number of boxes and the title "Error", but not the message wording. The wording for a wrong size or a short block comes from the decryption code, and a guess at it would tie the test to a text that nothing here establishes. The title is the one the damaged image already gets, and all these failures probably reach the page by the same road.

Nothing in the page itself has to change. With the 385-byte file, for example, the current tests say nothing. The new row expects the image to go from 300 bytes to empty, one box to appear, and `loadedParts()` to return an empty text. If the page ignored the extra byte and loaded the image, the box count would already fail with 0 instead of 1.

@@ -98,6 +98,18 @@
     bool rowHidden() const
     {
         return get("ReadFWBtn")->isHidden() && get("deviceVersionLabel")->isHidden() && get("deviceVersionLineEdit")->isHidden();
+    }
+    // Names what a load has left on the page, empty when nothing is loaded. A text and not a bool,
+    // so that a failed comparison shows which part was left behind.
+    QString loadedParts() const
+    {
+        QStringList parts;
+        if (!w.LoadedImage().isEmpty())
+            parts << "image";
+        for (const char *field : {"fileLine", "fileVersionLineEdit"})
+            if (!text(field).isEmpty())
+                parts << field;
+        return parts.join(", ");
     }
     // Loads a file through the dialog with the current kind's filter.
     void load(const QString &path) const
@@ -480,9 +492,7 @@
         QVERIFY2(boxes.boxes.at(0).text.contains("Block 8 of 366"), qPrintable(boxes.boxes.at(0).text));
         // The tool's image was loaded just before, so this shows that a refused file also drops
         // the previous image and does not leave it ready to be sent.
-        QVERIFY(p.w.LoadedImage().isEmpty());
-        QVERIFY(p.text("fileLine").isEmpty());
-        QVERIFY(p.text("fileVersionLineEdit").isEmpty());
+        QCOMPARE(p.loadedParts(), QString());
 
         // Without the private key's setting: the message names it, nothing is loaded.
         p.load(wd.filePath("motor.m2_bin"));
@@ -493,7 +503,40 @@
         p.load(wd.filePath("motor.m2_bin"));
         QCOMPARE(boxes.boxes.size(), 2);
         QVERIFY2(boxes.boxes.at(1).text.contains("rsa/private_key"), qPrintable(boxes.boxes.at(1).text));
-        QVERIFY(p.w.LoadedImage().isEmpty());
+        QCOMPARE(p.loadedParts(), QString());
+    }
+
+    // Encrypted files whose blocks are sound but whose layout is not: refused as a whole.
+    void refusesMalformedEncryptedImages_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<QByteArray>("malformed");
+        // 300 bytes are two slices of 112 and one of 76, so the file has three blocks, 384 bytes.
+        // The key is named directly, because init() has not set up the installation yet.
+        AlgorithmEncDec rsa;
+        QByteArray whole;
+        QVERIFY(rsa.LoadPublicKeyFile(keys.publicPath) && rsa.EncryptImage(counting(300), &whole));
+        QTest::newRow("a byte missing") << whole << whole.left(whole.size() - 1);
+        QTest::newRow("a byte too many") << whole << whole + "x";
+        // The size is right and every block decrypts, but only the last one may be short.
+        QTest::newRow("the short block first") << whole << whole.right(128) + whole.left(whole.size() - 128);
+    }
+    void refusesMalformedEncryptedImages()
+    {
+        QFETCH(QByteArray, whole);
+        QFETCH(QByteArray, malformed);
+        TempWorkDir wd;
+        QVERIFY(wd.write("whole.m2_bin", whole) && wd.write("malformed.m2_bin", malformed));
+        Page p;
+        BoxRecorder boxes;
+        // The intact file loads, so the refusal below is due to the layout alone.
+        p.load(wd.filePath("whole.m2_bin"));
+        QVERIFY(boxes.boxes.isEmpty());
+        QCOMPARE(p.w.LoadedImage(), counting(300));
+        p.load(wd.filePath("malformed.m2_bin"));
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes.at(0).title, QString("Error"));
+        QCOMPARE(p.loadedParts(), QString());
     }
 
     void unreadableFileIsReported()
@@ -504,8 +547,7 @@
         p.load(wd.filePath("gone.bin"));
         QCOMPARE(boxes.boxes.size(), 1);
         QVERIFY(boxes.boxes.at(0).text.contains("cannot be read"));
-        QVERIFY(p.w.LoadedImage().isEmpty());
-        QVERIFY(p.text("fileLine").isEmpty());
+        QCOMPARE(p.loadedParts(), QString());
     }
 
     // The "Encrypt" mode's output, called directly (the page policy keeps the mode unreachable).
